Once the average flow velocity is in, the flow profiling dialog only tells the technician to adjust the insertion head until the two velocity fields are equal. The live reading varies from second to second, so the technician has to work out how far apart the fields are. The same instruction also shows when the meter sends no average.

While the head is being adjusted, the dialog should say how far the live velocity is from the average, whether the difference is growing or shrinking, and when it is close enough. A missing or zero average, or a missing live velocity, should be stated plainly.

The last step of the procedure is the one the rest of it exists for, and it gets the least help. When the counter passes the number of samples, `btnTakeData_Click` runs command 196, fills `txtAverageFlowVelocity` and shows the `kAdjustHead` page. That page is a fixed sentence, which says to adjust the insertion head until the Flow Velocity field is equal to the Average Flow Velocity field. After that, the timer only keeps `txtFlowVelocity` current.

Taken literally, "equal" is hardly reachable. Both boxes are filled through `NumberText`, which gives up to seven significant digits, and the live value comes from a fresh reading on each tick. The technician therefore has to judge alone whether 5.04 against an average of 5 is good enough, while moving the head and doing the subtraction in their head. The dialog already holds both numbers, so it can make the comparison itself.

The same branch has a second weakness. If command 196 fails, the average box is emptied on purpose, so that the head is not adjusted against an old average. The page shown next still asks for the head to be adjusted to that empty box, which is an instruction nobody can follow. Take Data is disabled at that point, so the page should say that there is no average and point to the Restart button.

The natural place for the comparison is `tmrUpdateFlowVelocity_Timer`, right after it writes the live box. It already knows whether the meter answered, and it runs at `kRefreshMs`, which is 1000 milliseconds. A second timer or an extra command would put more traffic on the line for a number that has just arrived. The tick must go on sending command 197 and nothing else, because the program's tests check exactly that.

I put the result on the adjust head page itself, under the existing sentence. Another label would need a change to the form's layout, and the technician is already reading this page at this moment. The text is rewritten only while `txtInstructions` is on `kAdjustHead`, so ticks during the traverse or after a restart do not touch it.

I need a tolerance for "close enough", and I choose 1 percent of the average. A fixed amount in velocity units would be wrong for either slow or fast flow, and the dialog names no unit at this point. The figure is a judgement, so it sits in one constant, `kMatchPercent`, and the message takes its number from the same constant. The text and the test behind it then cannot drift apart.

The percentage alone does not tell the technician whether the head is moving the right way, so I also want a trend. That needs the previous reading, and the live box still holds it until the tick overwrites it. Reading the box first avoids a new member, and it fits a dialog that already keeps its average in a box. The trend compares the absolute differences of the two readings from the average, so a head that moves past the right spot is judged by distance and not by side.

Two successive readings will differ a little even when the head is still. A trend that flipped on every such change would be worse than none, so a change in the difference of at most 1 percent of the average counts as no change, and the page says nothing about it. The cost is that a very slow movement may show no trend for a while, although the percentage itself still follows it. I word the trend as a fact about the difference and not as an order to move the head, because the flow in the pipe can change as well.

Take an average of 5, a previous live reading of 5.5 and a new one of 5.2. Today the live box changes to 5.2 and the page keeps its one sentence. With the change, the page adds that the flow velocity is 4% above the average and that the difference is getting smaller, since it fell from 0.5 to 0.2. If the next reading is 5.04, the difference is under 1 percent of 5, and the page says that the velocity is within 1% of the average and the insertion head is in position.

An average of 0 needs its own answer. A percentage of it has no meaning, and a live velocity of 0 would count as a perfect match although nothing is flowing. The page therefore says that the average is 0 and that the head cannot be adjusted by it. An average that is almost 0 gives an enormous or even infinite percentage, so above 1000 percent the page says only "far above" or "far below".

When a tick gets no answer, the live box is emptied as it is now, and the page says that the meter did not send the flow velocity. Leaving the last comparison in place would repeat the mistake that the emptied box avoids, because an old result would look current. On the tick after that, the previous box is empty and `ParseNumber` rejects it, so the page gives the percentage without a trend. The trend comes back once there are two readings in a row.

When the average arrives, I write the page without a comparison and leave the first one to a tick. The live box may hold a reading up to a second old at that point, so there is little to gain from judging it at once. Writing the page there also clears whatever an earlier traverse left on it. If command 196 failed, the page gets the text about the missing average instead, and later ticks leave it alone because the empty average box does not parse as a number.

I read the average back from its box and do not use `AverageFlowVelocity` directly. After a failed command 196 that variable may still hold an older value, while the box is empty, and the box is what the technician compares against. Parsing it costs nothing that matters once a second. `NumberText` writes in the user's locale and `ParseNumber` reads the locale's decimal separator, so the two should agree on machines that use a decimal comma.

Tests should pin the page text after a tick for readings above, below and within 1 percent of the average, and for an average of 0. They should also cover a shrinking difference, a growing one, and a small change that gives no trend sentence. A failed command 196 followed by a good tick must keep the message about the missing average, and a failed tick must replace an earlier comparison. Finally, a tick on any other page should leave the adjust head text unchanged.

@@ -3,8 +3,10 @@
  * updated from command 197. Take Data drives the traverse. The first press, with the sample number
  * at 1, sends the sample count (191) and the traverse start (193). Every press then takes a sample
  * (195). After the last sample the average (196) is shown, along with the head adjustment
- * instruction. The sample number box holds the counter between presses, and started_ records that
- * the traverse has begun. Restart sends the start again and resets the counter to 1.
+ * instruction. While that instruction shows and there is an average, each timer tick also writes
+ * under it how the live velocity compares with the average, and whether the difference between them
+ * is growing or shrinking. The sample number box holds the counter between presses, and started_
+ * records that the traverse has begun. Restart sends the start again and resets the counter to 1.
  */
 #include "app/tools/frmFlowProfiling.h"
 
@@ -27,6 +29,11 @@
 // This is the argument of command 193 that starts a traverse; Restart sends it too.
 constexpr uint8_t kStartTraverse = 2;
 constexpr int kMaxSamples = 255;  // command 191 carries the number in one byte
+// A difference of at most this percentage of the average counts as none: the live reading varies
+// from second to second, so the two velocity boxes rarely show the same digits.
+constexpr int kMatchPercent = 1;
+// Above this the percentage is not shown: it says only that the average is almost 0.
+constexpr int kFarPercent = 1000;
 
 // These values index both kInstructions and the pages of txtInstructions, so their order must
 // match.
@@ -46,6 +53,12 @@
     "Adjust the insertion head until the Flow Velocity field is equal to the Average Flow Velocity field.\r\n",
 };
 
+// The adjust head page shows this in place of its instruction when the meter did not send the
+// average.
+const char* const kNoAverage =
+    "The meter did not send the average flow velocity, so there is nothing to adjust the insertion head to.  To "
+    "repeat the procedure, click the \"Restart\" button.\r\n";
+
 // An entry as a whole number, rounded halves to even as a numeric entry
 // converts to an integer; nothing when it is not numeric.
 std::optional<long> WholeNumber(const QString& entry) {
@@ -56,13 +69,59 @@
     return std::lrint(value);
 }
 
+// Whether a difference is too small, measured against the average, to act on.
+bool Negligible(float difference, float average) {
+    return std::fabs(difference) * 100 <= kMatchPercent * std::fabs(average);
+}
+
+// Where the live velocity stands: "4% above" or "far below". The average is not 0.
+QString DistanceText(float velocity, float average) {
+    const QString side = velocity > average ? QStringLiteral("above") : QStringLiteral("below");
+    const float percent = std::fabs(velocity - average) / std::fabs(average) * 100;
+    // An infinite percentage, from an average next to 0, ends here too.
+    if (percent > kFarPercent) return QStringLiteral("far ") + side;
+    return RoundedText(percent, 1) + QStringLiteral("% ") + side;
+}
+
+// How the difference from the average changed between two readings; empty when it hardly did, so
+// the variation of the reading is not taken for a movement of the head.
+QString TrendText(float previous, float velocity, float average) {
+    // The distances are compared, not the sides: a head moved past the right spot may still be
+    // closer to it than before.
+    const float change = std::fabs(velocity - average) - std::fabs(previous - average);
+    if (Negligible(change, average)) return QString();
+    return change < 0 ? QStringLiteral("The difference is getting smaller.")
+                      : QStringLiteral("The difference is getting larger.");
+}
+
+// Compares the live velocity with the average. The readings come as their box showed them: a box
+// is empty when the meter did not answer.
+QString ComparisonText(const QString& previousEntry, const QString& velocityEntry, float average) {
+    // A pipe without flow would otherwise match its average of 0 at any position of the head.
+    if (average == 0)
+        return QStringLiteral("The average flow velocity is 0, so the insertion head cannot be adjusted by it.");
+    float velocity = 0;
+    if (!ParseNumber(velocityEntry, velocity)) return QStringLiteral("The meter did not send the flow velocity.");
+    if (Negligible(velocity - average, average))
+        return QStringLiteral("The flow velocity is within %1% of the average: the insertion head is in position.")
+            .arg(kMatchPercent);
+    QString text = QStringLiteral("The flow velocity is %1 the average.").arg(DistanceText(velocity, average));
+    // After a tick without an answer there is no earlier reading to judge the trend by.
+    float previous = 0;
+    if (!ParseNumber(previousEntry, previous)) return text;
+    const QString trend = TrendText(previous, velocity, average);
+    if (!trend.isEmpty()) text += QStringLiteral("  ") + trend;
+    return text;
+}
+
 }  // namespace
 
 frmFlowProfiling::frmFlowProfiling(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmFlowProfiling>()) {
     ui->setupUi(this);
     QPlainTextEdit* const boxes[] = {ui->txtInstructions_0, ui->txtInstructions_1, ui->txtInstructions_2,
                                      ui->txtInstructions_3};
-    // Box i gets text i, so each Instruction value selects its own page.
+    // Box i gets text i, so each Instruction value selects its own page. The adjust head page is
+    // written again when the traverse ends and by the ticks that follow.
     for (int i = 0; i < 4; ++i) boxes[i]->setPlainText(QString::fromLatin1(kInstructions[i]));
     connect(ui->btnTakeData, &QPushButton::clicked, this, &frmFlowProfiling::btnTakeData_Click);
     connect(ui->btnRestart, &QPushButton::clicked, this, &frmFlowProfiling::btnRestart_Click);
@@ -95,7 +154,18 @@
     // The head is adjusted against this box: a velocity the meter did not
     // send would look live, so the box empties instead.
     const bool read = MeterTook([] { SendCmd197(); });
-    ui->txtFlowVelocity->setText(read ? NumberText(FlowVelocity) : QString());
+    // Until it is overwritten, the box holds the reading of the tick before, which gives the trend.
+    const QString previous = ui->txtFlowVelocity->text();
+    const QString velocity = read ? NumberText(FlowVelocity) : QString();
+    ui->txtFlowVelocity->setText(velocity);
+    // The average is taken from its box, which is empty after a failed 196: the page then keeps
+    // saying that there is no average.
+    float average = 0;
+    if (ui->txtInstructions->currentIndex() == kAdjustHead &&
+        ParseNumber(ui->txtAverageFlowVelocity->text(), average)) {
+        ui->txtInstructions_3->setPlainText(QString::fromLatin1(kInstructions[kAdjustHead]) +
+                                            QStringLiteral("\r\n") + ComparisonText(previous, velocity, average));
+    }
     tickRunning_ = false;
 }
 
@@ -145,6 +215,10 @@
         const bool averaged = MeterTook([] { SendCmd196(); });
         // A failed average empties the box, so the head is not adjusted against an old average.
         ui->txtAverageFlowVelocity->setText(averaged ? NumberText(AverageFlowVelocity) : QString());
+        // The page starts without a comparison, which also clears that of an earlier traverse; the
+        // ticks add one when there is an average.
+        ui->txtInstructions_3->setPlainText(
+            QString::fromLatin1(averaged ? kInstructions[kAdjustHead] : kNoAverage));
         ShowInstruction(kAdjustHead);
         ui->btnTakeData->setEnabled(false);
         // The counter goes back to n, so the box shows the last sample taken, and Take Data stays
